The records server's schema steps are hard to extend safely. The order of the versions is spread over an array, a few functions and some arithmetic, so a new version can silently run the step of an older one. The rule that lets a bench read its own stations' rows is also written out separately for each table. Put the order of the steps in one place and write that rule once, with the SQL of the released steps unchanged to the character. Asking for a schema version newer than the program knows should fail with a message that says so.

The server's schema grows by steps, and today a step can take three forms. Versions 1 to 3 are string literals in `kFixedSteps`, version 5 is the separate constant `kReceivedStep`, and versions 4, 6 and 7 are functions that return a `std::string`. `StepSql` joins these forms with arithmetic on `kFixed`, the size of the array. To learn which SQL belongs to version 6, I have to count the array, add three and read a conditional expression.

The last line of `StepSql` is the real weakness. It returns `UnitPlaceStep()` when the version is `kFixed + 3` and `DaySumsStep()` for anything else. Suppose a maintainer raises `kServerSchemaVersion` to 8, changes the assertion to `kFixed + 5` so that it compiles, and forgets the branch. With `kFixed` at 3 the assertion holds, and `StepSql(8)` fails every comparison and returns `DaySumsStep()`. The assertion checks a number typed by hand, not whether a step exists for each version.

The same fallthrough is reachable through the `target` parameter of `InitServerSchema`. The loop runs up to `target` without checking it against `kServerSchemaVersion`, which is 7. For a server at version 7 and a `target` of 8, the loop asks for step 8 and gets the day sums step again. That step starts by creating `hbcal.zones`, which already exists, so the user gets PostgreSQL's complaint about a duplicate table instead of the real reason. The callers I know of either leave `target` at its default or pass an older version for upgrade tests, so this is a trap for later, not a daily failure.

The second awkwardness is the policy text. The condition that a row's station belongs to the current role, or that the role is no bench at all, is written for `hbcal.events`, `hbcal.set_aside`, `hbcal.runs` and `hbcal.day_yields`. The last of these even keeps it in a local called `runs_policy`, although it is applied to a different table. A new table with a station column needs the same text again, and a copy that differs by one word would be hard to spot in a long literal.

I want every step to have the same shape, which is a function without parameters that returns its SQL. A table of function pointers, `kSteps`, can then hold the order, version 1 first. The assertion compares the real size of that table with `kServerSchemaVersion`, so raising the version without adding an entry no longer compiles. `StepSql` has nothing left to decide, and the loop can index the table with `version - 1`.

I considered keeping `StepSql` and only adding an explicit branch for version 7, with an error for the rest. That closes the fallthrough, but the order would still be spread over an array, a constant and a chain of comparisons, and the assertion would still rest on a typed number. A table of strings built at startup is another option, but it would build the text of every step even when the schema is already up to date. Function pointers build a step's SQL when the loop reaches it, as `StepSql` does today.

The main constraint is the existing rule that a released step never changes. Servers already stand at versions made by these steps, and a new server must end up the same as an upgraded one. So the rewrite may move text between literals and functions, but the concatenated SQL has to come out identical. I keep the order of the statements too, including the order of the four policies in step 3: reads then inserts for `hbcal.events`, followed by reads then inserts for `hbcal.set_aside`.

Step 3 needs some care because it is one very long literal. Turning all of it into a function body would re-indent a great many lines for no gain and make the move harder to review. I keep the literal as a constant, `kChainStepStart`, which ends where row-level security is switched on for the two tables. `ChainStep` appends the policies to it. They are the last statements of the step already, so the split falls at a natural place.

For the policies I use two small helpers, one for reads and one for inserts, which share the station condition in `kOwnStationSql`. `OwnStationReadsSql("hbcal.runs")` gives `CREATE POLICY own_station_reads ON hbcal.runs FOR SELECT USING ( station IN (SELECT b.station FROM hbcal.bench_roles b WHERE b.role = current_user) OR NOT EXISTS (SELECT 1 FROM hbcal.bench_roles b WHERE b.role = current_user));`. That matches the present text of step 4, including the space after the opening parenthesis. With `hbcal.day_yields` it matches what step 7 assembles from `runs_policy` and the closing `);`.

Sharing a helper between released steps has a cost: whoever edits the helper edits history. The comment above the steps therefore has to extend the rule to the helpers that steps are made with. If a later version needs a different policy, it writes its own SQL in its own step and leaves these helpers alone.

Indexing the table makes a bound on `target` necessary, because `kSteps[7]` would read past the seven entries. I put the check in `InitServerSchema`, after the one for a server that is newer than the program, and word it in the same way. For a server at version 7 and a `target` of 8, the result is still not ok, but the error now reads `version 8 of the server's schema was asked for, newer than this program knows (7)`. The function returns through `fail`, so the transaction is rolled back and the query limit is restored as on the other error paths.

The ordinary cases keep their outcome. With an empty database and the default `target`, the loop goes from version 1 to 7 and runs the seven table entries in order. With a `target` of 3 it stops after `ChainStep`, which is the situation an upgrade test starts from. With a server already at version 7 the loop body does not run at all, and the version is written back as it is today.

The temporary string in the loop is safe. `kSteps[version - 1]()` returns a `std::string` by value, and `c_str()` is used inside the same full expression as `Exec`, so the string lives until the call returns. This is the same lifetime that the result of `StepSql(version)` has now. The functions sit in unnamed namespaces ahead of the table, so nothing needs a declaration elsewhere.

A test should pin down two things. The first is that a `target` one above `kServerSchemaVersion` gives a result that is not ok, with the new message, and leaves the server's version as it was. The second is that the SQL has not moved, which is best checked by comparing the policies in `pg_policies` for the four tables on a fresh server with those on a server made before this change. The existing upgrade tests probably cover much of the rest, because they run the steps against a real server, but whether they look at the policies on each table still has to be checked.

@@ -20,29 +20,38 @@
 // The first key of the locks on a unit's runs (the second is the serial's hash).
 constexpr const char* kUnitLockClass = "728341";
 
-// Step n brings version n-1 to n. Never change a step once released: add one.
-constexpr const char* kFixedSteps[] = {
-    // 1: the events, as the benches record them, with the time the server took each.
-    "CREATE SCHEMA IF NOT EXISTS hbcal;"
-    "CREATE TABLE hbcal.schema_version (version integer NOT NULL);"
-    "INSERT INTO hbcal.schema_version VALUES (0);"
-    "CREATE TABLE hbcal.events ("
-    " event_id text PRIMARY KEY, run_id text NOT NULL, station text NOT NULL, seq bigint NOT NULL,"
-    " time_ms bigint NOT NULL, time_zone text NOT NULL, tool_version text NOT NULL,"
-    " tool_build text NOT NULL, operator text NOT NULL, type text NOT NULL, data jsonb NOT NULL,"
-    " prev_hash text NOT NULL, hash text NOT NULL, body text NOT NULL,"
-    " received_at timestamptz NOT NULL DEFAULT now());",
-    // 2: what the readers look up by: a station's chain in order, and a run's events. Not unique:
-    // a bench whose record was replaced must still be able to upload, and verify names the clash.
-    "CREATE INDEX events_station_seq ON hbcal.events (station, seq);"
-    "CREATE INDEX events_run ON hbcal.events (run_id);",
-    // 3: one chain per record file. The chain column, unique (chain, seq) for chained events (older
-    // ones, chain '', keep the station's order, not unique); the indexes in the byte order the
-    // readers walk by: ORDER BY chain COLLATE "C", (CASE WHEN chain = '' THEN station END)
-    // COLLATE "C", seq. Events are append-only; an insert is checked against its chain on the
-    // server; events the server refused are kept aside with the reason. Row-level security lets a
-    // bench's role (hbcal.bench_roles) insert and read its own stations' events only; any other
-    // role granted SELECT reads all.
+// The steps: step n is a function giving the SQL that brings version n-1 to n, and kSteps lists
+// them in order. Never change the SQL of a step once released, nor of a helper it is made with:
+// add a step.
+
+// 1: the events, as the benches record them, with the time the server took each.
+std::string EventsStep() {
+  return "CREATE SCHEMA IF NOT EXISTS hbcal;"
+         "CREATE TABLE hbcal.schema_version (version integer NOT NULL);"
+         "INSERT INTO hbcal.schema_version VALUES (0);"
+         "CREATE TABLE hbcal.events ("
+         " event_id text PRIMARY KEY, run_id text NOT NULL, station text NOT NULL, seq bigint NOT NULL,"
+         " time_ms bigint NOT NULL, time_zone text NOT NULL, tool_version text NOT NULL,"
+         " tool_build text NOT NULL, operator text NOT NULL, type text NOT NULL, data jsonb NOT NULL,"
+         " prev_hash text NOT NULL, hash text NOT NULL, body text NOT NULL,"
+         " received_at timestamptz NOT NULL DEFAULT now());";
+}
+
+// 2: what the readers look up by: a station's chain in order, and a run's events. Not unique:
+// a bench whose record was replaced must still be able to upload, and verify names the clash.
+std::string LookupStep() {
+  return "CREATE INDEX events_station_seq ON hbcal.events (station, seq);"
+         "CREATE INDEX events_run ON hbcal.events (run_id);";
+}
+
+// 3: one chain per record file. The chain column, unique (chain, seq) for chained events (older
+// ones, chain '', keep the station's order, not unique); the indexes in the byte order the
+// readers walk by: ORDER BY chain COLLATE "C", (CASE WHEN chain = '' THEN station END)
+// COLLATE "C", seq. Events are append-only; an insert is checked against its chain on the
+// server; events the server refused are kept aside with the reason. Row-level security lets a
+// bench's role (hbcal.bench_roles) insert and read its own stations' events only; any other
+// role granted SELECT reads all. This is all of the step but its policies: ChainStep adds them.
+constexpr const char* kChainStepStart =
     "ALTER TABLE hbcal.events ADD COLUMN chain text NOT NULL DEFAULT '';"
     "CREATE UNIQUE INDEX events_chain_seq ON hbcal.events (chain, seq) WHERE chain <> '';"
     "DROP INDEX hbcal.events_station_seq;"
@@ -120,18 +129,28 @@
     " END $f$;"
     "CREATE TRIGGER events_check BEFORE INSERT ON hbcal.events FOR EACH ROW EXECUTE FUNCTION hbcal.check_event();"
     "ALTER TABLE hbcal.events ENABLE ROW LEVEL SECURITY;"
-    "ALTER TABLE hbcal.set_aside ENABLE ROW LEVEL SECURITY;"
-    "CREATE POLICY own_station_reads ON hbcal.events FOR SELECT USING ("
-    " station IN (SELECT b.station FROM hbcal.bench_roles b WHERE b.role = current_user)"
-    " OR NOT EXISTS (SELECT 1 FROM hbcal.bench_roles b WHERE b.role = current_user));"
-    "CREATE POLICY own_station_inserts ON hbcal.events FOR INSERT WITH CHECK ("
-    " station IN (SELECT b.station FROM hbcal.bench_roles b WHERE b.role = current_user));"
-    "CREATE POLICY own_station_reads ON hbcal.set_aside FOR SELECT USING ("
-    " station IN (SELECT b.station FROM hbcal.bench_roles b WHERE b.role = current_user)"
-    " OR NOT EXISTS (SELECT 1 FROM hbcal.bench_roles b WHERE b.role = current_user));"
-    "CREATE POLICY own_station_inserts ON hbcal.set_aside FOR INSERT WITH CHECK ("
-    " station IN (SELECT b.station FROM hbcal.bench_roles b WHERE b.role = current_user));",
-};
+    "ALTER TABLE hbcal.set_aside ENABLE ROW LEVEL SECURITY;";
+
+// A row whose station is one of the current role's.
+constexpr const char* kOwnStationSql =
+    " station IN (SELECT b.station FROM hbcal.bench_roles b WHERE b.role = current_user)";
+
+// The policy by which a bench's role reads its own stations' rows of `table`, and any other role
+// reads all.
+std::string OwnStationReadsSql(const std::string& table) {
+  return "CREATE POLICY own_station_reads ON " + table + " FOR SELECT USING (" + kOwnStationSql +
+         " OR NOT EXISTS (SELECT 1 FROM hbcal.bench_roles b WHERE b.role = current_user));";
+}
+
+// The policy by which a bench's role inserts its own stations' rows into `table`.
+std::string OwnStationInsertsSql(const std::string& table) {
+  return "CREATE POLICY own_station_inserts ON " + table + " FOR INSERT WITH CHECK (" + kOwnStationSql + ");";
+}
+
+std::string ChainStep() {
+  return kChainStepStart + OwnStationReadsSql("hbcal.events") + OwnStationInsertsSql("hbcal.events") +
+         OwnStationReadsSql("hbcal.set_aside") + OwnStationInsertsSql("hbcal.set_aside");
+}
 
 // 4: one row of facts per run (record/run_facts.h), kept by a trigger as each event is inserted
 // and made here for the events already there; a bench's role reads its own stations' runs only.
@@ -139,15 +158,12 @@
   return RunsTableSql(Dialect::kPostgres, "hbcal.runs") +
          FillRunsSql(Dialect::kPostgres, "hbcal.events", "hbcal.runs") + ";" + RunsGuardSql(Dialect::kPostgres) +
          FoldTriggerSql(Dialect::kPostgres) +
-         "ALTER TABLE hbcal.runs ENABLE ROW LEVEL SECURITY;"
-         "CREATE POLICY own_station_reads ON hbcal.runs FOR SELECT USING ("
-         " station IN (SELECT b.station FROM hbcal.bench_roles b WHERE b.role = current_user)"
-         " OR NOT EXISTS (SELECT 1 FROM hbcal.bench_roles b WHERE b.role = current_user));";
+         "ALTER TABLE hbcal.runs ENABLE ROW LEVEL SECURITY;" + OwnStationReadsSql("hbcal.runs");
 }
 
 // 5: the time the newest event came in, found at once: the line view asks it to know whether its
 // figures are still current.
-constexpr const char* kReceivedStep = "CREATE INDEX events_received ON hbcal.events (received_at);";
+std::string ReceivedStep() { return "CREATE INDEX events_received ON hbcal.events (received_at);"; }
 
 }  // namespace
 
@@ -282,9 +298,6 @@
 // time_zone stands for is looked up once per name (pg_timezone_names takes tens of ms) and kept
 // with each day, for a reader to find a day's runs by.
 std::string DaySumsStep() {
-  const std::string runs_policy =
-      " station IN (SELECT b.station FROM hbcal.bench_roles b WHERE b.role = current_user)"
-      " OR NOT EXISTS (SELECT 1 FROM hbcal.bench_roles b WHERE b.role = current_user)";
   return std::string(
              "CREATE TABLE hbcal.zones (name text PRIMARY KEY, zone text NOT NULL);"
              "CREATE TABLE hbcal.day_yields (station text NOT NULL, time_zone text NOT NULL, zone text NOT NULL,"
@@ -329,10 +342,8 @@
          " OLD.started_ms, OLD.result, OLD.unit_first, OLD.unit_passed) IS DISTINCT FROM (NEW.station, NEW.time_zone,"
          " NEW.started_ms, NEW.result, NEW.unit_first, NEW.unit_passed)) EXECUTE FUNCTION hbcal.count_run();"
          "CREATE TRIGGER runs_count_gone AFTER DELETE ON hbcal.runs FOR EACH ROW EXECUTE FUNCTION hbcal.count_run();"
-         "ALTER TABLE hbcal.day_yields ENABLE ROW LEVEL SECURITY;"
-         "CREATE POLICY own_station_reads ON hbcal.day_yields FOR SELECT USING (" +
-         runs_policy +
-         ");"
+         "ALTER TABLE hbcal.day_yields ENABLE ROW LEVEL SECURITY;" +
+         OwnStationReadsSql("hbcal.day_yields") +
          // Whoever may read the runs may read their sums.
          "DO $grant$ DECLARE g record; BEGIN FOR g IN SELECT DISTINCT grantee FROM"
          " information_schema.role_table_grants WHERE table_schema = 'hbcal' AND table_name = 'runs' AND"
@@ -340,15 +351,18 @@
          " || CASE WHEN g.grantee = 'PUBLIC' THEN 'PUBLIC' ELSE quote_ident(g.grantee) END; END LOOP; END $grant$;";
 }
 
-// Step n brings version n-1 to n.
-std::string StepSql(int version) {
-  constexpr int kFixed = static_cast<int>(std::size(kFixedSteps));
-  static_assert(kFixed + 4 == kServerSchemaVersion, "each version has its step");
-  if (version <= kFixed) return kFixedSteps[version - 1];
-  if (version == kFixed + 1) return RunsStep();
-  if (version == kFixed + 2) return kReceivedStep;
-  return version == kFixed + 3 ? UnitPlaceStep() : DaySumsStep();
-}
+// Every step in order: kSteps[n - 1] gives the SQL that brings version n-1 to n.
+using StepMaker = std::string (*)();
+constexpr StepMaker kSteps[] = {
+    EventsStep,     // 1
+    LookupStep,     // 2
+    ChainStep,      // 3
+    RunsStep,       // 4
+    ReceivedStep,   // 5
+    UnitPlaceStep,  // 6
+    DaySumsStep,    // 7
+};
+static_assert(static_cast<int>(std::size(kSteps)) == kServerSchemaVersion, "each version has its step");
 
 bool RoleNameFits(std::string_view role) {
   if (role.empty() || role.size() > kMaxRoleName || role.starts_with("pg_")) return false;
@@ -395,8 +409,13 @@
             ", newer than this program knows (" + std::to_string(kServerSchemaVersion) + ")";
     return fail();
   }
+  if (target > kServerSchemaVersion) {
+    error = "version " + std::to_string(target) + " of the server's schema was asked for, newer than this program knows (" +
+            std::to_string(kServerSchemaVersion) + ")";
+    return fail();
+  }
   for (int version = result.from_version + 1; version <= target; ++version) {
-    if (!conn.Exec(StepSql(version).c_str(), &error)) return fail();
+    if (!conn.Exec(kSteps[version - 1]().c_str(), &error)) return fail();
   }
   result.to_version = std::max(result.from_version, target);
   if (!conn.Exec("UPDATE hbcal.schema_version SET version = $1::integer", {std::to_string(result.to_version)},
